jsonLines puts arrays of objects one element to a line only when they sit directly under a top-level key. Inside a nested object the same array runs together on one long line, which is hard to read. Break those out too, leaving the JSON's content unchanged.

jsonLines looks at each top-level value once. If the value is a non-empty array whose first element is an object, it prints one element per line. Anything else goes through value.dump(), which is fully compact. A nested object takes that second path, so an array of objects inside it is never examined. The history JSON has a "filter" object of this kind, which probably carries lists of its own, and the point of this layout is that a history reads down the page.

I want the value's layout in one recursive helper, valueLines, which jsonLines calls for every value. For an object it writes the keys compactly and recurses into each value, for an array of objects it breaks the lines, and for the rest it returns dump(). Calling dump with an indent would be simpler, but it would also spread small number arrays and small objects over many lines and lose the compactness.

Take an object with "filter" set to {"st":[0.5,0.25],"texels":[{"x":1},{"x":2}]}. Today everything after "filter": is that same text on one line. With the helper, the line ends after "texels":[ and then {"x":1}, and {"x":2}]} each get their own line, indented by two spaces. A top-level array [{"x":1},{"x":2}] prints exactly as before, because the separators are the same.

A nested object without such an array must still match dump() character for character, so the helper uses a bare comma and colon there, and an empty object still gives {}. Array elements stay compact even when they contain further lists, because one element to a line is the promise. Only whitespace changes, so any JSON parser reads the same values, but a caller comparing the raw text against a stored copy would notice the new line breaks. A test should pin the nested case, a plain nested object that stays on one line, and that the parsed output equals the input.

@@ -59,6 +59,21 @@
     return d; // nine digits always read back
 }
 
+// Compact, but an array of objects goes one element to a line, in nested objects too.
+// Each element stays whole on its line, whatever lists it holds itself.
+std::string valueLines(const Json& value)
+{
+    const bool list = value.is_array() && !value.empty() && value.front().is_object();
+    if (!list && !value.is_object())
+        return value.dump();
+    std::string text;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        text += item == value.begin() ? "" : ",";
+        text += list ? "\n  " + item->dump() : Json(item.key()).dump() + ":" + valueLines(*item);
+    }
+    return list ? "[" + text + "]" : "{" + text + "}";
+}
+
 } // namespace
 
 std::string exactText(float value)
@@ -103,15 +118,7 @@
     std::string text = "{";
     for (auto item = object.begin(); item != object.end(); ++item) {
         text += (item == object.begin() ? "" : ",\n ") + Json(item.key()).dump() + ": ";
-        const Json& value = item.value();
-        if (!value.is_array() || value.empty() || !value.front().is_object()) {
-            text += value.dump();
-            continue;
-        }
-        text += "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            text += (i ? ",\n  " : "\n  ") + value[i].dump();
-        text += "]";
+        text += valueLines(item.value());
     }
     return text + "}\n";
 }
